A "vumeter" element can show a peak, but that peak always falls back to the level once "time-show-peak" has run out. A user who looks away misses the loudest moment, and a very long hold time only postpones the fall.

Add a "keep-peak" attribute, off by default and used together with "show-peak". With it on, the peak stays at the highest level reached since the meter was last shown. Hiding the meter and showing it again should display the current level and restart the maximum from there. A meter at rest must still stop its timer. Meters without the attribute behave as today.

Today a captured peak always gets a finite life. When the level passes `mPeak`, `UpdateLevels` sets `mPeakCountdown` to `mHoldTicks + Z`, so the hold is followed by a fall. `Create` can only supply a tick count from "time-show-peak" divided by `kTickMs`, so the XML has no way to ask for a peak that stays.

A long time is a poor substitute. Numbers in the XML are limited to 1000000, which gives 25000 ticks of 40 ms, or roughly 17 minutes, and the peak then falls anyway. It also costs something: the rest test in `timerCallback` wants `mPeakCountdown < 0` or `mPeak == mLevel`. A peak waiting above a silent level meets neither condition, so the timer keeps running through the entire hold although nothing on screen moves.

I want the new setting to live in existing state. `mHoldTicks` already says how long a peak holds, so a reserved value meaning "kept" fits there and needs no further member. I choose the largest `int32_t`, because 25000 is the most that an XML time can produce. A negative value would look more natural, but a negative "time-show-peak" is accepted today and would silently change meaning. The reserved value must never enter the addition with `Z`, which would overflow, so the code only compares against it.

In `Create` the attribute counts only when "show-peak" is given, which is how the cursor size and the hold time already work. I still read "time-show-peak" when the peak is kept. That way an out-of-range time is refused exactly as before, whatever "keep-peak" says, and the kept value simply takes precedence over a valid one.

For the kept peak itself I set `mPeakCountdown` to -1 at capture, not to some huge count. The timer's existing rest test already accepts a negative countdown, so the timer stops once level, peak and frames are still, even with the peak standing well above the level. Stage 7, which makes the peak fall, should need no change, since a negative count probably keeps it out already; a test should confirm that. Only the comment on the rest test has to mention the new case.

The negative count has one side effect to handle. `mStep` becomes infinite when the peak has no ticks left, and the comment there says that a level still falling then drops to 0 in stage 5. For a kept peak that would be wrong, because its lack of ticks doesn't mean that it has finished falling. I therefore give it its own branch that divides the distance by `Z`, which is the divisor an ordinary peak uses while its count is at least `Z`. The `Z <= 0` case stays first, so a division by zero can't occur.

Take the default times, 10 ticks each, with a report that lifts the level to 0.8 and later silence. Under the present lines the count starts at 20, the peak is left alone until the count is down to 10, and it then falls to the level. With "keep-peak" the count is -1 and the peak stays at 0.8. Once the level is at 0, `mStep` is (0.8 - 0) / 10, or 0.08, rather than infinity. If the level then rises to 0.9, the usual capture moves the kept peak to 0.9.

A maximum that can never be cleared would soon be useless, so it needs a restart. `NotifyVisibilityChanged` is the natural place, as it already knows when the meter goes away and returns. I restart only on a real change from hidden to shown, so a repeated notice that the meter is showing can't erase the maximum. The restart happens on showing rather than on hiding, because reports may still arrive while the meter is hidden and could raise the peak again.

Restarting the peak alone isn't enough. The timer is stopped while the meter is hidden, so `mLevel` can be out of date. Suppose it was left at 0.9 and the parameter has since gone to 0.2. If only the peak were reset to 0.2, the next step would probably find the smoothed level still far above it and record that old loudness as the new maximum. Taking target and level from `CurrentPosition()` first makes both level and peak 0.2. The two strip frames have to follow, since otherwise the images would show the old steps until something moved. Meters without a kept peak skip this block and keep their present behaviour when shown.

Tests should create a meter with "show-peak" and "keep-peak" on, raise the level, lower it and call `timerCallback` well past 20 times, checking that `mPeak` doesn't move and that the timer ends up stopped. Others should check that a higher level replaces the peak, that hiding and showing restarts it from the current value, and that a second showing notice leaves it alone. One more should check that "keep-peak" without "show-peak" leaves `mHoldTicks` at 10.

@@ -21,6 +21,15 @@
 namespace Norvane::JuceNorvaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The value of mHoldTicks for a peak that doesn't fall back to the level ("keep-peak"). The times
+// in the XML are limited to kMaxMagnitude, so no "time-show-peak" can give it. It is only compared
+// with; adding the ticks of the fall to it would overflow.
+constexpr int32_t kKeepPeak = std::numeric_limits<int32_t>::max();
+
+} // namespace
 
 VuMeter::VuMeter(const std::string& inName, IParameterControllerGenerator* inGenerator, int32_t inParamId)
     : SmartComponent(inName)
@@ -65,7 +74,11 @@
     const bool showPeakGiven = GetAttribute("show-peak", inNode, style) != nullptr;
     const bool showPeak = boolean("show-peak", false);
     const int32_t cursorSize = showPeakGiven ? number("peak-cursor-size", 3) : 3;
-    const int32_t holdTicks = (showPeakGiven ? number("time-show-peak", 400) : 400) / kTickMs;
+    const int32_t timedHoldTicks = (showPeakGiven ? number("time-show-peak", 400) : 400) / kTickMs;
+    // A kept peak marks the highest level since the meter was last shown. It takes precedence over
+    // the hold time, which is read all the same so that a wrong one is still refused.
+    const bool keepPeak = showPeakGiven && boolean("keep-peak", false);
+    const int32_t holdTicks = keepPeak ? kKeepPeak : timedHoldTicks;
     const bool useParamMapping = boolean("use-param-mapping", false);
     const std::string fg = text("fg-image");
     const int32_t count = number("image-nb", fg.empty() ? 0 : 1);
@@ -182,9 +195,23 @@
 
 void VuMeter::NotifyVisibilityChanged(bool inShowing)
 {
-    // Set before anything else, because ResumeTicking tests it; reports that arrive while hidden
-    // then leave the timer stopped.
+    // Only a real change from hidden to shown counts, so a repeated notice keeps the maximum.
+    const bool shownAgain = mHidden && inShowing;
+    // Set before the timer is touched, because ResumeTicking tests it; reports that arrive while
+    // hidden then leave the timer stopped.
     mHidden = !inShowing;
+    if (shownAgain && mShowPeak && mHoldTicks == kKeepPeak)
+    {
+        // A kept peak starts again from the current value. The level has to jump there too: it may
+        // be left from before the meter was hidden, and the next step would capture it as the new
+        // maximum.
+        mTarget = CurrentPosition();
+        mLevel = mTarget;
+        mLevelFrame = mImages.LevelFrameOf(mLevel);
+        mPeak = std::clamp(mLevel, 0.0f, 1.0f);
+        mPeakFrame = mImages.PeakFrameOf(mPeak);
+        RepaintIfShowing();
+    }
     if (mHidden)
         stopTimer();
     else
@@ -204,9 +231,9 @@
         // back steps by reports for the next 80 ms.
         Step(0.0);
         UpdateLevels();
-        // A step that moved nothing, with no fall of the level counting down and the peak gone or
-        // resting on the level, is followed only by the same: the next report starts the steps
-        // again.
+        // A step that moved nothing, with no fall of the level counting down and the peak gone,
+        // kept or resting on the level, is followed only by the same: the next report starts the
+        // steps again. A kept peak has a negative countdown, so it may stand above the level here.
         if (mLevel == level && mPeak == peak && mTarget == target && mLevelFrame == levelFrame &&
             mPeakFrame == peakFrame && mLevelCountdown < 0 && (mPeakCountdown < 0 || mPeak == mLevel))
             stopTimer();
@@ -252,14 +279,18 @@
             mPeak = std::clamp(mLevel, 0.0f, 1.0f);
             mPeakFrame = n > 0 ? MeterImages::StepOf(n, mPeak) - 1 : -1;
             // The hold comes first, then the fall: with 10 ticks each the count starts at 20, and
-            // stage 7 leaves the peak alone until it is down to 10.
-            mPeakCountdown = mHoldTicks + Z;
+            // stage 7 leaves the peak alone until it is down to 10. A kept peak has no count:
+            // stage 7 then passes it over, and the timer can stop while it stands.
+            mPeakCountdown = mHoldTicks == kKeepPeak ? -1 : mHoldTicks + Z;
         }
         // Dividing by the ticks left lands the peak on the level at the end, even if the level
-        // moves meanwhile: with 5 ticks left it covers a fifth of the gap. Once the peak has no
-        // ticks left the step is infinite, and a level still falling drops to 0 in stage 5.
+        // moves meanwhile: with 5 ticks left it covers a fifth of the gap. Once a falling peak has
+        // no ticks left the step is infinite, and a level still falling drops to 0 in stage 5. A
+        // kept peak never gets that far, so its step stays the one of a peak during its hold.
         if (Z <= 0)
             mStep = mPeak - mLevel;
+        else if (mHoldTicks == kKeepPeak)
+            mStep = (mPeak - mLevel) / static_cast<float>(Z);
         else if (mPeakCountdown > 0)
             mStep = (mPeak - mLevel) / static_cast<float>(std::min(mPeakCountdown, Z));
         else
